Some Canvas shapes misbehave on extreme or degenerate geometry. FrameRect paints outside its rectangle when the thickness exceeds a side, and still paints when the width or height is zero or negative. FillRect overflows on very large sizes. FillEllipse, Ring and Line convert NaN or huge doubles to int, which is undefined, so a shape covering the picture can vanish.

These five calls should paint the part that falls on the canvas. NaN geometry, lines with a non-finite end and lines over 1e12 pixels long should paint nothing. Ordinary drawings must keep their pixels.

The shape functions trust their arguments more than they should. They clamp their loops to the canvas, but the clamping happens after an int addition or a conversion from double to int, so an extreme argument has already done its damage by the time `std::min` and `std::max` see it. `FrameRect` has a different weakness: it assumes that the thickness fits inside the rectangle.

In `FillRect` the far edges are `x + w` and `y + h` in plain int. A call such as `FillRect(10, 0, INT_MAX, 5, c)` should fill the first five rows from column 10 onwards. Today 10 + `INT_MAX` is signed overflow, which is undefined. If it wraps to a negative number, as it commonly does, the inner loop never runs and nothing is painted. If the sum saturates at `INT_MAX` instead, `std::min` with `width` gives the right answer.

`FrameRect` is wrong even with small numbers. Take `FrameRect(10, 10, 4, 20, 6, c)`. The left strip covers columns 10 to 15, and the right strip starts at 10 + 4 - 6 = 8 and covers columns 8 to 13. The frame therefore occupies columns 8 to 15, although the rectangle is only columns 10 to 13. The comment says that the four strips lie inside the rectangle, and that is untrue as soon as `t` exceeds a side.

A rectangle without area has the same root. With `w` at 0, `h` at 10 and `t` at 2, the top and bottom strips are empty, but the two vertical strips each get a width of 2, so four columns appear around `x`. I return early when `w`, `h` or `t` is not positive, and I limit the thickness to each side separately: `tx` is at most `w` and `ty` is at most `h`. The first example then paints exactly columns 10 to 13, and a thickness that already fits gives the same four strips as before.

I considered having `FrameRect` fill the whole rectangle once twice the thickness reaches a side. That adds a branch without gaining anything, because the limited strips already overlap and cover the same area. The right and bottom strips also need a safe start position, so they use the same saturating addition as `FillRect`. A strip that would start beyond the int range then starts at `INT_MAX`, where the clamped loop is empty.

`FillEllipse` and `Ring` have the conversion problem. Converting a double to int is undefined when the truncated value does not fit. Suppose an ellipse is centred at (50, 50) on a 100 by 100 canvas with both radii at 3e9. Every pixel is inside it, but the upper bound is `int(3000000050.0) + 1`. On common x86 builds that conversion yields `INT_MIN`, so the loop ends before it starts and the canvas stays untouched. A NaN radius also gets past the `rx <= 0 || ry <= 0` check, because both comparisons are false for NaN.

The remedy is to compare in double first and convert afterwards. `PixelSpan` takes the low and high edge of a shape on one axis and returns a half-open pixel range. It returns an empty range when either edge is NaN or the shape lies wholly off that axis, and it converts a value only once that value is known to be within the canvas limit. For the ellipse above the edges are about -3e9 and 3e9, so the range is 0 to 100 on both axes and the centre test accepts every pixel.

The ranges must not lose a pixel that is painted today. A pixel counts only if its centre, at `x + 0.5`, lies in the shape, so no pixel before the truncated low edge can qualify, and the end at the truncated high edge plus 2 is the current inclusive bound of plus 1 in half-open form. `Ring` currently scans one pixel further out on the low side. With `Ring(64, 64, 60, 8, ...)`, which `art.cpp` uses, the scan starts at 3 today and would start at 4. Column 3 has its centre at 3.5, which is at least 60.5 from 64, so the `d <= r` test rejects it anyway.

`Line` needs more than a safe conversion. Its step count is `static_cast<int>(len * 2)`, so a line from (0, 50) to (2e9, 50) asks for 4e9 steps, which does not fit in int. On common x86 builds the count becomes negative and nothing is painted, although the line crosses the whole canvas. Merely widening the counter to 64 bits would make the result correct but would walk through four billion stamps, nearly all of them off the canvas.

Clipping the endpoints to the canvas is the textbook answer, but it would move the stamp positions, and a thin line that leaves the picture could then change by a pixel. I prefer to keep the step count and the positions as they are and skip the steps whose disc cannot reach the canvas. `NarrowToBand` works out, for one axis, which part of the parameter `f` keeps the disc centre within `reach` of the canvas, and `Line` applies it to x and then y.

For the long line above, with `t` at 2 and a canvas 100 pixels wide, `reach` is 2 and the x band ends at 102. That puts `to` at about 5.1e-8, or about step 204 of 4e9, plus a small margin. So roughly two hundred stamps cover the visible part. The margin of a step on each side absorbs the rounding in the divisions, and `reach` already has a pixel more than the disc radius. A horizontal or vertical line has a zero delta on one axis, so that axis gets a plain inside-or-outside check rather than a division by zero.

There still has to be a limit, because a double cannot place stamps accurately on a line of arbitrary length. At 1e12 pixels the rounding in `f` amounts to about a ten-thousandth of a pixel, so I set the limit there and let anything longer paint nothing. The test is written as `!(dist <= kMaxLineLength)`, so it also catches NaN and infinity. It looks at the distance before the floor of 1 is applied, because `std::max(1.0, NaN)` returns 1.0 and would hide a bad endpoint. A thickness that is NaN, zero or negative also returns early.

A test should pin both sides. For ordinary input it should compare `color` and `alpha` with a straightforward version of today's loops, including lines that are partly off the canvas and shapes touching its edges. For extreme input it should check that the oversized frame stays in columns 10 to 13, that the zero-width frame paints nothing, that the huge rectangle and ellipse fill what they cover, that the 2e9 line crosses the whole picture, and that NaN in any geometry argument leaves the canvas unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace datagen {
 
@@ -63,6 +64,44 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// Longer lines are not drawn. Up to this length a double still places every stamp to well within a
+// pixel.
+constexpr double kMaxLineLength = 1e12;
+
+// a + b, held at the ends of the int range instead of overflowing.
+int AddClamped(int a, int b) {
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(sum);
+}
+
+// A run of pixels on one axis; end is one past the last pixel.
+struct Span {
+  int begin, end;
+};
+
+// The pixels of 0..limit-1 whose centres can lie between lo and hi. The comparisons are made in
+// double, so a value is converted to int only when it fits. The span is empty if lo or hi is NaN.
+Span PixelSpan(double lo, double hi, int limit) {
+  if (!(hi >= 0 && lo < limit)) return {0, 0};
+  const int begin = static_cast<int>(std::max(0.0, lo));
+  const int end = hi < limit - 1 ? static_cast<int>(hi) + 2 : limit;
+  return {begin, end};
+}
+
+// Narrows the range *from..*to of a line's parameter f to the part where start + delta * f lies
+// between lo and hi. If there is no such part, *from ends up greater than *to.
+void NarrowToBand(double start, double delta, double lo, double hi, double* from, double* to) {
+  if (delta == 0) {
+    if (start < lo || start > hi) *to = -1.0;
+    return;
+  }
+  const double a = (lo - start) / delta, b = (hi - start) / delta;
+  *from = std::max(*from, std::min(a, b));
+  *to = std::min(*to, std::max(a, b));
+}
+
 }  // namespace
 
 // Each character takes 5 font pixels plus a 1-pixel gap, all times scale, and the trailing gap is
@@ -90,27 +129,35 @@
 }
 
 // The loops are clamped to the canvas, so off-canvas parts cost nothing, and a zero or negative w
-// or h draws nothing.
+// or h draws nothing. The far edges saturate, so a huge w or h reaches the canvas edge.
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c, uint8_t a) {
-  for (int yy = std::max(0, y); yy < std::min(height, y + h); ++yy)
-    for (int xx = std::max(0, x); xx < std::min(width, x + w); ++xx) Plot(xx, yy, c, a);
+  const int xEnd = std::min(width, AddClamped(x, w));
+  const int yEnd = std::min(height, AddClamped(y, h));
+  for (int yy = std::max(0, y); yy < yEnd; ++yy)
+    for (int xx = std::max(0, x); xx < xEnd; ++xx) Plot(xx, yy, c, a);
 }
 
 // The four strips lie inside the rectangle and overlap at the corners, which is harmless because
-// Plot is idempotent for one colour.
+// Plot is idempotent for one colour. The thickness is limited to each side, so a frame thicker than
+// its rectangle fills the rectangle and no more. Without a positive w, h and t nothing is drawn.
 void Canvas::FrameRect(int x, int y, int w, int h, int t, Rgb c, uint8_t a) {
-  FillRect(x, y, w, t, c, a);
-  FillRect(x, y + h - t, w, t, c, a);
-  FillRect(x, y, t, h, c, a);
-  FillRect(x + w - t, y, t, h, c, a);
-}
-
-// Pixels are tested at their centres (x + 0.5). The +1 on the upper bounds catches pixels that the
-// int truncation would drop. A zero or negative radius draws nothing.
+  if (w <= 0 || h <= 0 || t <= 0) return;
+  const int tx = std::min(t, w), ty = std::min(t, h);
+  FillRect(x, y, w, ty, c, a);
+  FillRect(x, AddClamped(y, h - ty), w, ty, c, a);
+  FillRect(x, y, tx, h, c, a);
+  FillRect(AddClamped(x, w - tx), y, tx, h, c, a);
+}
+
+// Pixels are tested at their centres (x + 0.5); PixelSpan limits the test to the part of the
+// bounding box that is on the canvas. A zero, negative or NaN radius draws nothing, and neither
+// does a NaN centre.
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgb c, uint8_t a) {
-  if (rx <= 0 || ry <= 0) return;
-  for (int y = std::max(0, int(cy - ry)); y <= std::min(height - 1, int(cy + ry) + 1); ++y) {
-    for (int x = std::max(0, int(cx - rx)); x <= std::min(width - 1, int(cx + rx) + 1); ++x) {
+  if (!(rx > 0 && ry > 0)) return;
+  const Span rows = PixelSpan(cy - ry, cy + ry, height);
+  const Span cols = PixelSpan(cx - rx, cx + rx, width);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) {
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) Plot(x, y, c, a);
     }
@@ -120,8 +167,10 @@
 // Fills the pixels whose centres lie in the band from r - t to r, so the ring's thickness grows
 // inward from radius r.
 void Canvas::Ring(double cx, double cy, double r, double t, Rgb c, uint8_t a) {
-  for (int y = std::max(0, int(cy - r - 1)); y <= std::min(height - 1, int(cy + r + 1)); ++y) {
-    for (int x = std::max(0, int(cx - r - 1)); x <= std::min(width - 1, int(cx + r + 1)); ++x) {
+  const Span rows = PixelSpan(cy - r, cy + r, height);
+  const Span cols = PixelSpan(cx - r, cx + r, width);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (d <= r && d >= r - t) Plot(x, y, c, a);
     }
@@ -129,13 +178,29 @@
 }
 
 // Stamps discs of diameter t, two per pixel of length. The length floor of 1 keeps steps at 2 or
-// more for a zero-length line, so the division by steps never sees zero.
+// more for a zero-length line, so the division by steps never sees zero. Steps whose disc cannot
+// reach the canvas are skipped, so an end far outside costs little and does not move the stamps
+// that are visible. A line with a non-finite end or longer than kMaxLineLength draws nothing.
 void Canvas::Line(double x0, double y0, double x1, double y1, double t, Rgb c, uint8_t a) {
-  const double len = std::max(1.0, std::hypot(x1 - x0, y1 - y0));
-  const int steps = static_cast<int>(len * 2);
-  for (int i = 0; i <= steps; ++i) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double dist = std::hypot(dx, dy);
+  // Written so that NaN fails too; the floor of 1 below would hide a NaN distance.
+  if (!(t > 0) || !(dist <= kMaxLineLength)) return;
+  const int64_t steps = static_cast<int64_t>(std::max(1.0, dist) * 2);
+
+  // A disc centred further than this from the canvas covers no pixel of it.
+  const double reach = t / 2 + 1;
+  double from = 0.0, to = 1.0;
+  NarrowToBand(x0, dx, -reach, width + reach, &from, &to);
+  NarrowToBand(y0, dy, -reach, height + reach, &from, &to);
+  if (from > to) return;
+
+  // The extra steps at both ends absorb the rounding in from and to.
+  const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(from * steps) - 1);
+  const int64_t last = std::min<int64_t>(steps, static_cast<int64_t>(to * steps) + 2);
+  for (int64_t i = first; i <= last; ++i) {
     const double f = double(i) / steps;
-    FillEllipse(x0 + (x1 - x0) * f, y0 + (y1 - y0) * f, t / 2, t / 2, c, a);
+    FillEllipse(x0 + dx * f, y0 + dy * f, t / 2, t / 2, c, a);
   }
 }
 
